The shared-look tests can judge the wrong window, or judge it at the wrong moment. If a menu or message box is slow to close, the next case takes it for its own window. A window that never opens ends the run, so the later cases go unchecked. The help window gets far less time to appear than the modal windows. The process-wide default look is not checked while a menu, dialog or help window is up, and a dialog's look is not checked while another rack is open. Each case should stand on its own, checked while its window is up, and no existing check may be weakened.

The window loop opens five windows in turn, checks that each is on the desktop and carries the panel's look, and closes it. The weakness is in how one case hands over to the next. After `c.close()` the loop reads `getCurrentlyModalComponent()` once, with a non-fatal `EXPECT_EQ`, and then moves on whatever the answer was.

That matters because `awaitModal` accepts any modal component. Its loop runs only while nothing is modal, so a window that is already up makes it return at once. It cannot tell a fresh window from one that the previous case left behind.

Take the Deza menu still being modal when the plug-in menu case starts. Under the present lines, the check after the close fails once under the Deza name. The plug-in case then clicks its button, and `awaitModal` immediately returns the old Deza menu. `triggerClick` delivers its click through the message loop, so the new menu has probably not even been asked for yet. The Deza menu has the right look, so the plug-in case passes without its own window having been looked at.

With the new lines, the Deza case first gets up to 300 polls of 10 ms, about three seconds, for its menu to go. A merely slow close therefore no longer fails at all. If the menu still stays, the plug-in case begins with `dismissModals`, which dismisses menus and alerts and waits again. Should something remain even then, the case fails with a message saying so, instead of examining the wrong window.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the Deza menu does not open in three attempts, the other four windows are never tried, and the final check of the default look and feel is skipped as well. Moving the body of the loop into a fixture function, `checkWindow`, keeps the assertion fatal but limits it to one case. The caller carries on with the next entry.

I considered replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would also let the loop go on, but a menu that appears just after its case has given up would still be picked up by the next one. Dismissing leftovers at the start of each case, and not only after a successful close, covers that late arrival too. It also gives `TearDown` the same routine to call, in place of its own two dismissals.

The help window has a timing gap of its own. The present lambda clicks the button, pumps for 50 ms and returns whatever `getHelpWindow` holds. If the window needs 60 ms, the first attempt yields null and the loop clicks Help again, although the first click was merely late. Modal windows get up to three seconds per attempt in the same test. `awaitHelpWindow` gives the help window the same allowance and stops as soon as it is on the desktop.

The polling now sits in one template, `pumpUntil`, that takes the condition. The three waits (for a modal window, for none, and for the help window) then share one limit, and the comment about loaded machines has one home. The retry for popups that close as they open stays, with the same three attempts, because it answers a different problem from slowness.

The third weakness is when the default look and feel is checked. The first test looks at it when editors open and close, and once more after all the windows have gone. An action that set the process-wide default just before showing a menu and restored it afterwards would pass unnoticed, although the test's name says that the default is never set. `checkWindow` therefore calls `expectDefaultUntouched` while the window is still up. The documentation of `VintageLookAndFeel` says that an editor sets its look on itself only, never as the default, so the stricter check should hold for the program as it stands.

The dialog test has the same flaw in a smaller form. While the other rack is open it compares only the layout of the alert. The look of the alert and the default are checked only after that rack has closed. A look that changed when the second editor opened and came back when it closed would slip through.

I put the four checks into one lambda, `expectAsItWas`, and call it before the other rack opens, while it is open and after it has closed. The first call gives a baseline: if the alert has the wrong look from the start, the failure says so instead of blaming the other rack. The assertion on `currentAlert()` comes first in the lambda, so a vanished alert is never dereferenced, and each later call repeats that test before touching the pointer.

One consequence is that a failed assertion in the lambda no longer stops the dialog test. The other rack is still closed and the last call still runs, which at worst reports the missing alert twice. I accept that, since the second message shows whether the state changed again when the rack closed. The failure texts still name the moment, as they do today.

The existing checks all survive: on the desktop, the panel's own look, nothing modal after the close, the layout of the alert and the untouched default. Only the check after the close becomes more patient, because it now polls before it judges. For the help window it still says little, as that window is probably not modal, but this is no different from today. The name of the case moves from each message into a `SCOPED_TRACE`, so every failure inside `checkWindow`, including the one about the default, carries it.

When there is no display, `SetUp` skips the test but `TearDown` still runs. `dismissModals` then finds nothing modal, so its wait ends on the first evaluation without pumping, and a skipped test costs no extra time. The long waits are spent only when something is slow or broken. A window that never opens takes about nine seconds over its three attempts, which is the present cost for a modal one.

@@ -21,8 +21,7 @@
 
         void TearDown() override
         {
-            juce::PopupMenu::dismissAllActiveMenus();
-            dismissAlerts();
+            dismissModals();
             CleanUserFolders::TearDown();
         }
 
@@ -31,13 +30,69 @@
             EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), stockDefault) << when;
         }
 
+        /** Runs the message loop until the condition holds or the time is up; returns whether it holds. */
+        template <typename Condition>
+        static bool pumpUntil (Condition&& holds)
+        {
+            // Generous: a loaded machine may take a while to put a window on the desktop or take it off.
+            for (int i = 0; i < 300 && ! holds(); ++i)
+                pump (10);
+            return holds();
+        }
+
         /** The modal window an action opened (menus and alerts are both modal), once it is up. */
         static juce::Component* awaitModal()
         {
-            // Generous: a loaded machine may take a while to put a window on the desktop.
-            for (int i = 0; i < 300 && juce::Component::getCurrentlyModalComponent() == nullptr; ++i)
-                pump (10);
+            pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
             return juce::Component::getCurrentlyModalComponent();
+        }
+
+        static bool awaitNoModal()
+        {
+            return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        }
+
+        /** The editor's help window, which awaitModal does not wait for, once it is up. */
+        static juce::Component* awaitHelpWindow (ZMoxRackEditor& editor)
+        {
+            pumpUntil ([&editor] { return editor.getHelpWindow() != nullptr && editor.getHelpWindow()->isOnDesktop(); });
+            return editor.getHelpWindow();
+        }
+
+        /** Closes whatever menus and alerts are up; returns whether they went. */
+        static bool dismissModals()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            dismissAlerts();
+            return awaitNoModal();
+        }
+
+        struct Case
+        {
+            const char* what;
+            std::function<juce::Component*()> open;
+            std::function<void()> close;
+        };
+
+        /** Opens one window, checks it while it is up and closes it; a fatal failure ends this case only. */
+        void checkWindow (const Case& c, const juce::LookAndFeel* panelLook) const
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_TRUE (dismissModals()) << "a window left from before would be taken for this one";
+
+            // What is checked is the look of the window, not the click that opens it: on a busy
+            // virtual display a popup now and then closes as it opens, so it gets a second chance.
+            auto* window = c.open();
+            for (int attempt = 1; attempt < 3 && window == nullptr; ++attempt)
+                window = c.open();
+            ASSERT_NE (window, nullptr) << "did not open";
+
+            EXPECT_TRUE (window->isOnDesktop());
+            EXPECT_EQ (&window->getLookAndFeel(), panelLook);
+            expectDefaultUntouched ("while the window is up");
+
+            c.close();
+            EXPECT_TRUE (awaitNoModal()) << "still up after it was closed";
         }
 
         static juce::File strayFile()
@@ -75,13 +130,6 @@
     auto* panelLook = &editor.getLookAndFeel();
     ASSERT_NE (dynamic_cast<VintageLookAndFeel*> (panelLook), nullptr);
 
-    struct Case
-    {
-        const char* what;
-        std::function<juce::Component*()> open;
-        std::function<void()> close;
-    };
-
     const auto clickAndAwait = [&editor] (const char* buttonId)
     {
         return [&editor, buttonId]
@@ -99,24 +147,13 @@
                            dismissMenus },
         { "message box",   [&editor] { editor.getFileActions().loadUnit (strayFile()); return awaitModal(); },
                            [] { dismissAlerts(); } },
-        { "help window",   [&editor] { get<juce::TextButton> (editor, "help").triggerClick(); pump (50);
-                                       return static_cast<juce::Component*> (editor.getHelpWindow()); },
+        { "help window",   [&editor] { get<juce::TextButton> (editor, "help").triggerClick();
+                                       return awaitHelpWindow (editor); },
                            [&editor] { editor.getHelpWindow()->closeButtonPressed(); pump (50); } },
     };
 
     for (const auto& c : cases)
-    {
-        // What is checked is the look of the window, not the click that opens it: on a busy
-        // virtual display a popup now and then closes as it opens, so it gets a second chance.
-        auto* window = c.open();
-        for (int attempt = 1; attempt < 3 && window == nullptr; ++attempt)
-            window = c.open();
-        ASSERT_NE (window, nullptr) << c.what;
-        EXPECT_TRUE (window->isOnDesktop()) << c.what;
-        EXPECT_EQ (&window->getLookAndFeel(), panelLook) << c.what;
-        c.close();
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.what;
-    }
+        checkWindow (c, panelLook);
 
     expectDefaultUntouched ("after the windows came and went");
 }
@@ -131,20 +168,24 @@
     ASSERT_NE (alert, nullptr);
     const auto laidOut = layoutOf (*alert);
 
+    const auto expectAsItWas = [&] (const char* when)
+    {
+        ASSERT_EQ (currentAlert(), alert) << when;
+        EXPECT_EQ (layoutOf (*alert), laidOut) << when;
+        EXPECT_EQ (&alert->getLookAndFeel(), &shown.editor->getLookAndFeel()) << when;
+        expectDefaultUntouched (when);
+    };
+    expectAsItWas ("before the other rack opens");
+
     // Opened and closed by hand: EditorOnDesktop would dismiss the alert on its way out.
     auto other = openEditor (otherRack);
     other->setSize (ZMoxRackEditor::designWidth, ZMoxRackEditor::designHeight);
     other->addToDesktop (0);
     other->setVisible (true);
     pump (50);
-    ASSERT_EQ (currentAlert(), alert);
-    EXPECT_EQ (layoutOf (*alert), laidOut) << "while the other rack is open";
+    expectAsItWas ("while the other rack is open");
 
     other.reset();
     pump (20);
-
-    ASSERT_EQ (currentAlert(), alert);
-    EXPECT_EQ (layoutOf (*alert), laidOut) << "after the other rack closed";
-    EXPECT_EQ (&alert->getLookAndFeel(), &shown.editor->getLookAndFeel());
-    expectDefaultUntouched ("after the other rack came and went");
+    expectAsItWas ("after the other rack closed");
 }
